Loads that continue past bad content report some errors inaccurately. If a deferred fix-up fails at the context's current location, or defers another fix-up, the message names wherever reading stopped instead of the field the fix-up came from. When a failed step discards a prefab context, the errors already skipped inside that prefab were logged but disappear from the enclosing load's error count. A reference with an empty id is refused as a bad path. Messages should name the right field and the right kind of reference, and the count should match what was skipped, because authors use both to repair content.

There are three faults here, and they share one effect: the load does the right thing with bad content but describes it wrongly. None of them changes which pieces are skipped, so I treat them as one fix to the reporting.

The first is the location during fix-ups. `defer` stores a copy of `where`, and `runFixups` hands that copy to the fix-up as `at`, but `where` itself stays at whatever position the context had when reading ended. A fix-up that reports through `failAt(at, ...)` is fine. One that calls `fail`, or runs a codec that calls it, reports the stale position. One that calls `defer` copies the stale position into the new entry, and the comment in the loop says that event lists do add fix-ups this way.

Take a fix-up queued at object '/Door', component Hinge, field 'onOpen', and suppose `where` now holds only the file name. If that fix-up defers a reference that cannot be resolved, the message today begins with the file name and goes straight to the complaint. With `where` set to `at` for the duration of the call, the second entry inherits '/Door', Hinge and 'onOpen', and the message names all three. The vector codec also builds its element names from `cx.where.field`, so an index such as "[2]" is appended to the right field as well.

I could ask each fix-up to assign `cx.where = at` itself, but that leaves the same trap for the next one somebody writes. Making `defer` take an explicit location would need a change to the header and to its callers. Setting the location in `runFixups` covers them together. A fix-up that already sets `where` by hand still works, because it assigns the same value and the loop restores the earlier one afterwards.

The restore has two paths. On success the lambda puts the saved location back. On a `LoadError` in a lenient load, `skipped` restores the object, component and field from the mark, and `attempt` takes that mark before the lambda moves `where`. The file needs no restoring, since the entry was queued by this same context and carries its file. In a strict load the error leaves `runFixups` with `where` still at the failing fix-up, which is an accurate position for an aborted load.

The second fault is the count. A nested context keeps its own `errorCount`, and `runFixups` adds it to the enclosing one after the inner fix-ups have run. If the step that nested the context fails, `skipped` shrinks `nested_` back to the mark and the context is destroyed with its count unread. Say a prefab skips two bad fields, which logs two lines, and then the step around it throws. Today the enclosing count rises by one while three error lines have been written. It should rise by three.

So `skipped` has to collect the counts before it drops the contexts. A dropped context can hold nested contexts of its own whose counts have not moved up yet, so reading only the first level would still lose errors from a prefab inside a prefab. A recursive member would be the obvious tool, but it would have to be declared in the header, so I walk the contexts with a local list instead. Nothing is counted twice: `runFixups` clears `nested_` once it has added the counts, so any context still held there has not been added. The queued fix-ups of a dropped context are never run, so they rightly contribute nothing.

The third fault is in `resolveObject`. It decides between id and path by testing whether `id` is empty, so {"id": ""} and the plain string "" both skip the id search and go on to the path search with an empty path. The author wrote an id and is told "no object at path ''". Holding the id in a `std::optional` separates "no id was given" from "the id is empty", and the same input then gives "no object has id ''". {"path": ""} still goes to the path search. I assume `findByPath` finds nothing for an empty path, so that this changes only the message; that still has to be checked.

A sentinel flag next to the two strings would also work, but it would have to be set in several branches, whereas the optional records the fact at the assignment itself. The cost is one standard header.

Tests should pin each of these in a lenient load. One defers a fix-up that defers a second, failing one, and checks that the logged line names the original object, component and field, and that `where` is unchanged afterwards. One nests a context two levels deep, skips an error at each level, then fails the outer step and expects a count of three. One resolves {"id": ""} and expects the id message, alongside an ordinary "/Door" path to show that path references still resolve.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/reflect/load_context.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -10,10 +12,11 @@
 namespace tp {
 
 // Resolves references in scene JSON to objects, writes them back, and lets a load continue past
-// bad content. Reads queue fix-ups together with their location, and runFixups() runs them, nested
-// contexts first. In a lenient load a step that fails is undone to its mark, counted and logged;
-// in a strict one the error goes on to the caller. Ids and paths are searched from the current
-// context outwards.
+// bad content. Reads queue fix-ups together with their location, and runFixups() runs them there,
+// nested contexts first. In a lenient load a step that fails is undone to its mark, counted and
+// logged; in a strict one the error goes on to the caller. A nested context counts its own errors,
+// and the count moves to the context around it when its fix-ups have run or a failed step drops it.
+// Ids and paths are searched from the current context outwards.
 std::string LoadLocation::describe() const {
   std::string out = file.str();
   if (!object.empty()) out += ": object '" + object.str() + "'";
@@ -31,7 +34,8 @@
 }
 
 void LoadContext::defer(std::function<void(const LoadLocation&)> fixup) {
-  // The location is copied because `where` will have moved on by the time the fix-up runs.
+  // The location is copied because `where` will have moved on by the time the fix-up runs. A
+  // fix-up that defers another passes its own location on, since runFixups() sets `where` to it.
   fixups_.emplace_back(where, std::move(fixup));
 }
 
@@ -55,7 +59,14 @@
   // Fix-ups may add fix-ups (event lists resolving their arguments).
   for (size_t i = 0; i < fixups_.size(); ++i) {
     auto [at, fn] = std::move(fixups_[i]);  // run once, and the list may grow meanwhile
-    attempt([&fn = fn, &at = at] { fn(at); });
+    attempt([this, &fn = fn, &at = at] {
+      // fail() and defer() inside the fix-up use `where`, so it has to name the place the fix-up
+      // came from. If the fix-up throws, skipped() puts the location back.
+      LoadLocation before = where;
+      where = at;
+      fn(at);
+      where = std::move(before);
+    });
   }
   fixups_.clear();
 }
@@ -65,7 +76,18 @@
   if (strict) throw;
   // Fix-ups of the skipped step may point into storage it no longer owns.
   if (fixups_.size() > mark.fixups) fixups_.resize(mark.fixups);
-  if (nested_.size() > mark.nested) nested_.resize(mark.nested);
+  if (nested_.size() > mark.nested) {
+    // runFixups() will not reach the dropped contexts, but what they skipped has been logged, so
+    // their counts are taken over here, with those of the contexts nested inside them.
+    std::vector<const LoadContext*> dropped;
+    for (size_t i = mark.nested; i < nested_.size(); ++i) dropped.push_back(nested_[i].get());
+    for (size_t i = 0; i < dropped.size(); ++i) {  // the list grows meanwhile
+      const LoadContext& cx = *dropped[i];
+      errorCount += cx.errorCount;
+      for (const auto& inner : cx.nested_) dropped.push_back(inner.get());
+    }
+    nested_.resize(mark.nested);
+  }
   where.object = mark.object;
   where.component = mark.component;
   where.field = mark.field;
@@ -75,11 +97,16 @@
 
 GameObject* LoadContext::resolveObject(const Json& ref, const LoadLocation& at) const {
   if (ref.is_null()) return nullptr;
-  std::string id, path;
+  // An id counts as given even when it is empty, so {"id": ""} is looked up as an id, not a path.
+  std::optional<std::string> id;
+  std::string path;
   if (ref.is_string()) {
     // A leading slash marks a path: "/Door/Handle" is looked up by path, "door1" by id.
     std::string s = ref.get<std::string>();
-    (s.starts_with("/") ? path : id) = s;
+    if (s.starts_with("/"))
+      path = s;
+    else
+      id = s;
   } else if (ref.is_object() && ref.contains("ext") && ref["ext"].is_number_integer()) {
     // A negative index turns into a huge size_t, so the single bounds test refuses it as well.
     size_t i = ref["ext"].get<size_t>();
@@ -93,11 +120,11 @@
   } else {
     failAt(at, "expected a reference (\"id\", \"/Path\", {\"id\": ...} or {\"path\": ...}), got " + json::excerpt(ref));
   }
-  if (!id.empty()) {
+  if (id) {
     // The innermost context wins, so an id used in a nested file hides the same id further out.
     for (const LoadContext* cx = this; cx; cx = cx->outer)
-      if (auto it = cx->ids.find(id); it != cx->ids.end()) return it->second;
-    failAt(at, "no object has id '" + id + "'");
+      if (auto it = cx->ids.find(*id); it != cx->ids.end()) return it->second;
+    failAt(at, "no object has id '" + *id + "'");
   }
   for (const LoadContext* cx = this; cx; cx = cx->outer)
     if (GameObject* o = cx->scene->findByPath(path)) return o;
